CARDHALL_CLOCK_OFFSET takes only a bare number of seconds. Moving a server under test by thirty days means working out 2592000, and natural spellings such as "+3600" or "30d" are silently ignored, so the server runs at the real time. Accept an optional leading plus sign and a one-letter unit of s, m, h or d after the number. Plain numbers must keep their meaning, and malformed text must still be ignored.

ReadEnvironmentOffset hands the text of CARDHALL_CLOCK_OFFSET to std::from_chars and stores the result only if the parse succeeds, the whole text is consumed and the value is finite. Anything else leaves g_offsetSeconds at its initial 0.0, with no sign that the setting was dropped. Two reasonable spellings fall into that gap. std::from_chars does not accept a leading plus sign, so "+3600" fails with an error code. A unit letter stops the parse before the end of the text, so "1.5d" fails the ptr == end check. In both cases the test run goes on at the real time, which is easy to mistake for a fault in the schedule being tested.

I will move the parsing into a small helper next to the environment flags and leave the call_once block with one decision: store the value or not. The helper keeps std::from_chars, because the reason in the present comment still holds: the offset must not depend on the process locale. strtod would take the plus sign for free, but it would bring that dependence back. I also prefer a suffix on the existing variable to a second variable for the unit, since two settings could disagree and every existing value already has a clear meaning as seconds.

With "1.5d", the present code parses 1.5, finds ptr at the "d" and leaves the offset at 0; the new code multiplies 1.5 by 86400 and stores 129600. With "+3600", the present code stores nothing and the new code stores 3600. "-90" gives -90 both before and after, because a number without a letter is not multiplied at all.

The plus sign needs care. Skipping it blindly would turn "+-5" into -5, so I skip it only when no minus sign follows; "++5" is refused by std::from_chars itself. Exactly one character may follow the number, so "5min" and "5 h" are still ignored, and so are capital letters. The finiteness check has to come after the multiplication, because a value such as "1e308d" is finite as a number but overflows once it is scaled to seconds. A day is a fixed 24 hours taken from kSecondsPerDay, not a calendar day, so a 30d offset across a daylight saving change may shift the local wall-clock hour. That fits an offset which is defined in seconds, and I will say so in the comment.

A test should pin down one value for each unit, the plus sign, a negative fraction such as "-0.5h" giving -1800, and refusals such as "5x", "+-5" and "1e308d" leaving 0. ClockOffset() is the natural way to observe the result. Because the variable is read only once in a process, each value needs a fresh process with the variable set before the first reading. The description of the variable in Clock.h speaks of seconds and stays correct for a plain number.

@@ -19,6 +19,31 @@
 // Set once the environment's offset is read: every reading of the clock asks, and call_once costs a
 // library call each time.
 std::atomic<bool> g_envRead{false};
+
+// The text of the environment's offset: a number with an optional sign, in seconds or in the unit
+// of the one letter after it (s, m, h, d; a day is always 24 hours): "-90", "+1.5h", "30d".
+// False, with `seconds` untouched, for any other text or a value that is not finite.
+bool ParseOffset(const char* text, double& seconds) {
+  const char* end = text + std::strlen(text);
+  // from_chars takes no plus sign; "+-5" is still refused.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  // from_chars, not strtod: the offset must not depend on the process locale.
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || end - ptr > 1) return false;
+  if (ptr != end) {
+    switch (*ptr) {
+      case 's': break;
+      case 'm': v *= 60.0; break;
+      case 'h': v *= 3600.0; break;
+      case 'd': v *= kSecondsPerDay; break;
+      default: return false;
+    }
+  }
+  if (!std::isfinite(v)) return false;  // after the unit, which may overflow it
+  seconds = v;
+  return true;
+}
 
 // The game clock's speed and the moment it was last set: real and game milliseconds then, and the
 // real Unix time then (Now() runs from there at the speed).
@@ -125,11 +150,8 @@
   if (g_envRead.load(std::memory_order_acquire)) return;
   std::call_once(g_envOnce, [] {
     if (const char* text = std::getenv("CARDHALL_CLOCK_OFFSET")) {
-      // from_chars, not strtod: the offset must not depend on the process locale.
       double v = 0;
-      const char* end = text + std::strlen(text);
-      auto [ptr, ec] = std::from_chars(text, end, v);
-      if (ec == std::errc() && ptr == end && std::isfinite(v)) g_offsetSeconds.store(v);
+      if (ParseOffset(text, v)) g_offsetSeconds.store(v);
     }
   });
   g_envRead.store(true, std::memory_order_release);
